Three HTTP client tests claim that nothing unwanted reaches the server, yet those claims cannot fail. The blank method test and the file part test look at a peer that never serves, so it has no connection or request to report whatever the client does. The redirect test counts requests against a script that ends at the expected number, so an extra one goes unrecorded. Make these three tests fail when the client connects without a method, writes anything before the DiskManager assertion, or follows a redirect on its own. The client itself stays as it is.

The three tests share one weakness: they prove an absence by asking a peer that cannot observe the opposite. In `ARequestNeedsAMethod` the peer is constructed, but `Serve` is never called, and then `Connections()` is compared with 0. The comment there even says that "the unserved peer counts none". That is true for a correct client, but it is just as true for a client that connects and then gives up.

`AFilePartWithoutDiskManagerRaisesTheAssertion` has the same hole. Its comment says that no script was ever served, so `Stop` has no thread to join, and the next check is that `Requests()` is empty. Nobody reads from the socket in that test, so the list stays empty even if the client writes a complete POST before the assertion is raised. The checks on the failure's message and file are sound, and only the claim about the wire is hollow.

The redirect test does serve, but its script holds exactly one step per case. The final check expects 3 requests, with the text "nothing follows a redirect by itself". Once the third step is answered the script is over, so a fourth request has no step to meet and is probably never recorded. The count can fall below 3, but it cannot exceed it, and exceeding it is the very thing the message talks about.

The remedy is to keep the peer listening past the moment where the unwanted traffic would occur, and to end the script with a request that I control. Each script gets one more answer, and a separate client fetches it from "/last" after the behaviour under test. If the client under test sends a stray request, that request takes the last answer and is recorded, so the comparison with the expected request text fails. If it behaves, the last request is the one from "/last", and its full text is known.

A simpler idea is to call `Serve` with one step and then `Stop`, and keep the checks for zero. I do not like it, because `Stop` ends the script at its next wait for a connection, so it may win the race against a connection that is still waiting to be accepted. The check would then pass by luck. Calling `Join` without a last request removes that race, but the peer would probably sit out its whole wait of 5 seconds on every good run. A real last request gives a definite end without either drawback.

Take the blank method as the first example. Suppose the client opened a connection for the method "  " and then returned false. Under the present lines `Connections()` is still 0 and the test passes. Under the new lines the peer is serving, so that connection is accepted first and the one for "/last" comes on top of it. Then either the count is 2, or the fetch of "/last" fails because the peer is still occupied by the first connection. With a correct client the count is 1 and `Requests()` holds just the "/last" request.

For the redirect test, suppose the client followed "/relative/path" after the third answer. Today that extra request finds the script finished, and the count remains 3. With the additional step it is answered with "last" and recorded as the fourth request, so `requests[3]` differs from the expected "/last" text. I also pin the request line of the first three to "GET /old HTTP/1.1", because a total alone does not say which requests were made. The size check has to be an `ASSERT_EQ` now, since indexing follows it.

The file part test needs some care. The client probably connects before it builds the request, so a connection that carries no bytes is legitimate there, and I must not pin the number of connections. What matters is the bytes. I therefore join everything from `Streams()` and compare it with the "/last" request, which also catches a half-written header that would never count as a request. `Requests()` is compared as well, so the original claim keeps its own check.

That same test also has to let go of its client before the last fetch, because the peer handles one connection at a time and an idle open one would hold it up. Constructing the client inside the lambda given to `CatchFailure` does this: when the assertion is thrown, unwinding destroys the client and closes whatever it had opened. The header array stays outside the lambda, because the test still deletes its element at the end. The peer should then see the first connection end without a request and go on to the next one, as it does for clients that reconnect.

The answer, the expected text and the fetch are the same in all three tests, so they become small helpers at the top of the namespace. The fetching helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the checks after it still run and show what the peer recorded. That is useful when a stray request has taken the last answer. The comments that explain the unserved peer become false, so they are rewritten along with the checks.

@@ -16,6 +16,28 @@
 
 using namespace webtest;
 using After = Step::After;
+
+// The peer counts connections and records requests only while its script runs. A test that expects
+// the client to send nothing more therefore ends its script with this answer and has a second
+// client fetch it. A request that should not exist takes the answer instead and is recorded.
+Step LastAnswer() {
+    return Answer(Response("200 OK", {}, "last"));
+}
+
+std::string LastRequest(const HttpPeer& peer) {
+    return "GET /last HTTP/1.1\r\nHost: " + HostPort(peer) + "\r\nConnection: Keep-Alive\r\n\r\n";
+}
+
+// Fetches the last answer and waits for the script to end.
+void FetchLastAnswer(HttpPeer& peer) {
+    {
+        tHttpClient client(5);
+        tString body;
+        ASSERT_TRUE(client.Get(At(peer, "/last"), "", body));
+        EXPECT_STREQ(body.c_str(), "last");
+    }
+    peer.Join();
+}
 
 TEST(HttpClient, GetWritesTheRequestLineHostAndExtraHeaders) {
     HttpPeer peer;
@@ -283,13 +305,16 @@
 
 TEST(HttpClient, ARequestNeedsAMethod) {
     HttpPeer peer;
+    peer.Serve({LastAnswer()});
     tHttpClient client(1);
     tString response;
-    // An empty or blank method fails before any connection is made, so the unserved peer counts
-    // none.
+    // An empty or blank method fails before any connection is made, so the serving peer counts
+    // only the connection that fetches the last answer.
     EXPECT_FALSE(client.Request(At(peer, "/"), "  ", "", "body", response));
     EXPECT_FALSE(client.Request(At(peer, "/"), "", "", "body", response));
-    EXPECT_EQ(peer.Connections(), 0);
+    FetchLastAnswer(peer);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>{LastRequest(peer)});
 }
 
 TEST(HttpClient, RedirectLocationsAreReadNotFollowed) {
@@ -309,6 +334,8 @@
     for (const auto& c : cases)
         steps.push_back(
             Answer(Response("302 Found", {c.location, "X-Next: http://other.test/"}, "moved")));
+    // One step more than the cases, so that a followed redirect would still be recorded.
+    steps.push_back(LastAnswer());
     peer.Serve(steps);
     {
         tHttpClient client(5);
@@ -323,8 +350,13 @@
             }
         }
     }
-    peer.Join();
-    EXPECT_EQ(peer.Requests().size(), 3u) << "nothing follows a redirect by itself";
+    FetchLastAnswer(peer);
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].substr(0, requests[i].find("\r\n")), "GET /old HTTP/1.1");
+    }
+    EXPECT_EQ(requests[3], LastRequest(peer)) << "nothing follows a redirect by itself";
 }
 
 TEST(HttpClient, AMultipartContentTypeTurnsTheBodyIntoParts) {
@@ -369,20 +401,26 @@
     HttpPeer peer;
     tArray<tString> headers;
     headers.Add(new tString("Content-Type: multipart/form-data; boundary=b"));
-    tHttpClient client(5);
-    client.SetHeaders(&headers);
-    tString response;
-    // A part with a filename raises the assertion before any request is written.
+    peer.Serve({LastAnswer()});
+    // A part with a filename raises the assertion before any request is written. The client lives
+    // in the call, so a connection it opened ends there and the peer is free for the next one.
     const testsupport::Failure failure = testsupport::CatchFailure([&] {
+        tHttpClient client(5);
+        client.SetHeaders(&headers);
+        tString response;
         client.Post(At(peer, "/"), "", "Content-Disposition: form-data; filename=\"f.txt\"\r\n",
                     response);
     });
     EXPECT_TRUE(failure.thrown);
     EXPECT_EQ(failure.message, "DiskManager not informed");
     EXPECT_EQ(failure.file, "web/httpclient");
-    // No script was ever served, so Stop has no thread to join, and no request was recorded.
-    peer.Stop();
-    EXPECT_TRUE(peer.Requests().empty());
+    FetchLastAnswer(peer);
+    // Over all connections the peer received the last request and not a byte besides.
+    std::string received;
+    for (const std::string& stream : peer.Streams())
+        received += stream;
+    EXPECT_EQ(received, LastRequest(peer));
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>{LastRequest(peer)});
     delete headers.Get(0);
 }
 
